Encoding a PNG is harder to follow than it should be. A single function lays out the rows, runs zlib, builds the image header and assembles the chunks. The five fixed header fields sit in one escaped string that needs an explicit length to survive its zero bytes. The casts for appending a byte, and for handing a string to zlib as input, are spelled out again at every use. Please simplify this so that each step reads on its own and those conversions are written once. The PNG and PPM output must stay byte for byte the same.

EncodePng does four jobs in sequence. It fills raw with rows that each start with a zero filter byte, compresses raw into packed, builds the IHDR data in header, and then writes the signature and the chunks into out. All four working strings live in the same scope, so a reader who only wants to check the header fields has to step past the zlib call and its in-and-out size argument first.

The second source of noise is casting. AppendRgb writes static_cast<char> three times, and Append32 writes it a fourth time with a 0xFF mask. On the zlib side, reinterpret_cast<const Bytef*> over a string's data() appears in AppendChunk for the CRC and again in EncodePng for compress2. These casts express just two ideas: append one byte to a string, and view a string as zlib input. Each idea deserves one name, so I add AppendByte and ZlibBytes.

AppendByte takes a std::uint32_t and masks it with 0xFF before the cast. That suits both existing uses. Append32 can pass value >> shift and leave the masking to the helper, while the channel values from AppendRgb already fit in eight bits, so the mask does nothing to them. For a pixel with red 200, green 100 and blue 50, the present code appends C8 64 32, and going through AppendByte gives the same three bytes. For the value 640, Append32 still produces 00 00 02 80, because the shifts of 24, 16, 8 and 0 keep their order.

Once a byte can be appended by number, the escaped header string loses its reason to exist. Today "\x08\x02\x00\x00\x00" is built with an explicit length of 5, plus a comment explaining that a plain C string would end at the first zero. Five AppendByte calls with 8, 2, 0, 0 and 0 write the same bytes, and each can carry a short comment saying which IHDR field it is. The explanation of the length goes away together with the trick it explains.

For the structure, I split the function along the steps it already has. PngScanlines returns the filtered rows, ZlibCompress returns the packed bytes, and PngHeader returns the IHDR data. EncodePng keeps its name and signature and is left with the signature string and three AppendChunk calls, which read like the layout of the file. I considered merging the pixel loops of the two encoders as well, but PNG needs a filter byte before each row, so a shared loop would need a parameter for it. The two already share AppendRgb, and that is enough.

AppendChunk could avoid building typed by computing the CRC over the tail of out. That would save one copy of the data, but it brings in an offset to keep track of, which works against the aim of making the code plainer. I leave typed in place and only replace the cast. An empty chunk behaves as before: for IEND, typed holds the four type bytes, the length written is 0, and the CRC is computed over those four bytes.

A small image makes the comparison concrete. For an image 2 pixels wide and 1 high, raw is one filter byte plus two RGB triples, 7 bytes in all, both today and afterwards. The IHDR data is 00 00 00 02, then 00 00 00 01, then 08 02 00 00 00, which is 13 bytes in both versions. The IDAT content depends only on raw and the compression level, and the level stays 9.

In ZlibCompress I hold the input size in rawSize, since compressBound and compress2 both need it as a uLong. The output buffer keeps its own non-const cast, because it is the one place where zlib writes into a string. The present code does not look at the result of compress2, and I keep it that way, because reacting to a failure would be a change of behaviour rather than a simplification. The comment about packedSize moves along with the resize it describes, so it stays true.

Nothing outside needs to adapt. The rendering tool picks a format from the output path and from the mask path separately, so either file can be a PNG, and both should come out exactly as they do now. The new helpers sit beside the existing ones and are internal details of the encoding.

A test should pin bytes rather than structure. Encoding the 2 by 1 image as PNG, it can check the eight signature bytes, the IHDR length of 13 and the thirteen header bytes above, then inflate IDAT and compare it with the 7 expected bytes. A channel value above 127, such as 200, is worth including, because that is where a mistake in signed conversion would show. A PPM encoding of the same image covers AppendRgb from the other side.

@@ -27,15 +27,25 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Only the low eight bits of the value are kept.
+void AppendByte(std::string& out, std::uint32_t value) {
+  out += static_cast<char>(value & 0xFF);
+}
+
 void AppendRgb(std::string& out, COLORREF pixel) {
-  out += static_cast<char>(GetRValue(pixel));
-  out += static_cast<char>(GetGValue(pixel));
-  out += static_cast<char>(GetBValue(pixel));
+  AppendByte(out, GetRValue(pixel));
+  AppendByte(out, GetGValue(pixel));
+  AppendByte(out, GetBValue(pixel));
 }
 
 void Append32(std::string& out, std::uint32_t value) {
   // PNG integers are big-endian, so the top byte goes first: 640 becomes 00 00 02 80.
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  for (int shift = 24; shift >= 0; shift -= 8) AppendByte(out, value >> shift);
+}
+
+// zlib reads its input as unsigned bytes, while the buffers here are strings.
+const Bytef* ZlibBytes(const std::string& bytes) {
+  return reinterpret_cast<const Bytef*>(bytes.data());
 }
 
 // The length counts the data alone, while the CRC covers type and data; an empty chunk such as
@@ -44,8 +54,7 @@
   Append32(out, static_cast<std::uint32_t>(data.size()));
   const std::string typed = std::string(type, 4) + data;
   out += typed;
-  Append32(out, static_cast<std::uint32_t>(
-                    crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+  Append32(out, static_cast<std::uint32_t>(crc32(0, ZlibBytes(typed), static_cast<uInt>(typed.size()))));
 }
 
 std::string EncodePpm(const hostwin32::Image& image) {
@@ -55,29 +64,45 @@
   return out;
 }
 
-std::string EncodePng(const hostwin32::Image& image) {
+// The uncompressed IDAT content: the rows from top to bottom, each led by its filter byte.
+std::string PngScanlines(const hostwin32::Image& image) {
   std::string raw;
   raw.reserve(image.pixels.size() * 3 + static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < image.width; ++x) AppendRgb(raw, image.At(x, y));
   }
+  return raw;
+}
+
+std::string ZlibCompress(const std::string& raw) {
+  const uLong rawSize = static_cast<uLong>(raw.size());
   // packedSize goes in as the room available and comes back as the bytes used, hence the resize
   // below.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  uLongf packedSize = compressBound(rawSize);
   std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), 9);
+  compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, ZlibBytes(raw), rawSize, 9);
   packed.resize(packedSize);
+  return packed;
+}
 
+// The IHDR content.
+std::string PngHeader(const hostwin32::Image& image) {
   std::string header;
   Append32(header, static_cast<std::uint32_t>(image.width));
   Append32(header, static_cast<std::uint32_t>(image.height));
-  // The explicit length keeps the zero bytes, at which a plain C string would end.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+  AppendByte(header, 8);  // bits per channel
+  AppendByte(header, 2);  // color type: RGB
+  AppendByte(header, 0);  // compression method: deflate
+  AppendByte(header, 0);  // filter method: one filter byte per row
+  AppendByte(header, 0);  // no interlace
+  return header;
+}
+
+std::string EncodePng(const hostwin32::Image& image) {
   std::string out = "\x89PNG\r\n\x1a\n";
-  AppendChunk(out, "IHDR", header);
-  AppendChunk(out, "IDAT", packed);
+  AppendChunk(out, "IHDR", PngHeader(image));
+  AppendChunk(out, "IDAT", ZlibCompress(PngScanlines(image)));
   AppendChunk(out, "IEND", "");
   return out;
 }
